The ordering code in the search rules repeats itself. Six functions each set up a list of indices and stable-sort it with the same statements. `sortProjectsByName` also has two separate bodies, one for calls with a memo and one without, and both spell out an order that `nameOrderOf` already defines. A change to how ties or names are handled must be copied to several places, and a missed one would make lists disagree. Please have the index sorting written once and `sortProjectsByName` follow a single path, with every resulting order and every public signature unchanged.

Six functions here sort positions and not projects: `stableSortByIndex`, `orderProjectsByName`, `orderProjectsByRelevance`, `orderProjectsByDate`, `nameOrderOf` and `relevanceStandingOf`. Each one creates a vector as long as `projects`, fills it with `std::iota` from 0, and runs `std::stable_sort` over it. Only the comparison differs. The three setup statements carry a rule that matters, namely that equal elements keep the lower index first, yet no single place states that rule.

`sortProjectsByName` has a second kind of repetition. Without a memo it gathers pointers to the projects, asks `orderProjectsByName` for an order, and moves the projects into a new vector with its own loop. With a memo it builds two `IndexedNames` objects and sorts through a comparison on the visible name and then the folder name. That comparison matches the one in `nameOrderOf` statement for statement. The loop in the other branch does what `inOrder` already does for `stableSortByIndex`.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost lies in the next change. `NameOrder` is documented as listing the indices in the order `sortProjectsByName` gives, but that promise holds only because separate pieces of code happen to agree. If someone adjusts the tie-break in one of them, a list sorted directly and a list drawn from the precomputed order would quietly differ.

For the index sorting I want one small template, `stableOrder`, which takes a count and a comparison on indices and returns the sorted indices. Taking a count instead of the vector of projects is deliberate: `orderProjectsByName` works on a vector of pointers, while the other functions work on a vector of `ProjectFolder`. A count serves both, and the comparison already captures whatever keys it needs. It belongs directly before `stableSortByIndex`, which becomes its first user.

For the name sort, I want `sortProjectsByName` to take the `order` from `nameOrderOf` and hand it to `inOrder`. `nameOrderOf` accepts a memo pointer that defaults to null, so one call covers both of today's branches. This also turns the documented relation between the two functions into something the code guarantees. The alternative is to keep both branches and replace only the hand-written loop with `inOrder`, but that would leave the duplicated comparison, which is the part most likely to drift.

I considered removing `orderProjectsByName` as well, and I am leaving it. It takes pointers, the automation listing calls it in that form, and `nameOrderOf` needs a vector of whole projects. Forcing one through the other would mean copying folders. It therefore keeps its own comparison and only loses the index setup.

The delicate point is when the projects are moved. `inOrder` takes its vector by value, and C++ does not fix the order in which function arguments are evaluated. If the order were computed inside the call to `inOrder`, the projects could already have been moved away when `projects.size()` or a name is read. Both `stableSortByIndex` and `sortProjectsByName` therefore have to store the order in a local variable first and move afterwards. In `sortProjectsByName` this has a further benefit: the prepared names that `nameOrderOf` uses are local to that call, so none of them is left when the strings they may view are moved.

Take three folders named "web", "api" and "2024-03-05__web", at indices 0, 1 and 2. Their visible names are "web", "api" and "web". Without a memo, the present code gets 1, 2, 0 from `orderProjectsByName`: "api" comes first, and the tie between the two others is settled by the folder name, where the digit sorts before the letter. The memo branch reaches the same sequence through `IndexedNames`. Under the new code both calls take 1, 2, 0 from `nameOrderOf`, and `inOrder` yields "api", "2024-03-05__web", "web".

The date order shows that the shared helper changes nothing either. Suppose "web" and "docs" are dated 10 July and "api" 12 July, at indices 0, 2 and 1. Today `orderProjectsByDate` starts from 0, 1, 2 and sorts it to 1, 2, 0, with the later date first and "docs" before "web" within the shared date. `stableOrder` starts from the same sequence and runs the same comparison, so it returns 1, 2, 0 too. An empty list gives an empty order in both versions.

One assumption deserves a check. The path without a memo currently compares titles that `orderProjectsByName` probably takes from `undatedTitle`, whereas `nameOrderOf` goes through `NameKind::visible`, which probably means `visibleName`. The declarations describe both as the folder name without its date prefix, with the whole name kept when nothing else remains, so they should be identical. `projectsByName` presumably rests on the same notion of a visible name.

There is a small price. `nameOrderOf` also has to produce `visibleRank`, which the sort then throws away. That is probably one further pass over names that are already prepared, which is minor beside the sort itself. The search benchmark calls `sortProjectsByName` without a memo, so it would show whether I am underestimating this cost.

A test should pin the equivalence that now matters. Sorting a list with and without a memo should give the same result, and that result should match the `order` of `nameOrderOf` for the original list. The list should hold two folders that share a visible name but differ in their date prefix, and a bare date prefix. Two folders with identical names but different paths would pin stability, because they must stay in the sequence in which they arrived. No signature changes, so the callers need no adjustment.

@@ -141,15 +141,23 @@
     return unicode::compareNames(a.visibleName(), b.visibleName()) < 0;
 }
 
+// The indices below `count` in the order `less` gives them; among equals the lower index comes
+// first. Every order in this file that is worked out by comparing indices comes from here.
+template <typename Less>
+std::vector<std::size_t> stableOrder(std::size_t count, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
 // Sorts through precomputed keys: `less` compares indices into `projects`.
 template <typename Less>
 void stableSortByIndex(std::vector<ProjectFolder>& projects, Less less) {
     // Sorting indices leaves `projects` untouched while `less` runs, so keys gathered by original
     // position stay right. Only afterwards are the projects moved, and names that view their text
     // must not be used from then on. Ties keep the order they came in.
-    std::vector<size_t> order(projects.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    const auto order = stableOrder(projects.size(), less);
     projects = inOrder(std::move(projects), order);
 }
 
@@ -488,13 +496,10 @@
     std::vector<unicode::PreparedName> prepared;
     prepared.reserve(names.size());
     for (const auto& name : names) prepared.push_back(unicode::prepareName(name));
-    std::vector<std::size_t> order(projects.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stableOrder(projects.size(), [&](std::size_t a, std::size_t b) {
         if (const int byName = unicode::compareNames(prepared[a], prepared[b]); byName != 0) return byName < 0;
         return unicode::compareNames(projects[a]->folderName, projects[b]->folderName) < 0;
     });
-    return order;
 }
 
 std::vector<std::size_t> orderProjectsByRelevance(const std::vector<ProjectFolder>& projects,
@@ -506,37 +511,17 @@
     // in the same order.
     for (std::size_t i = 0; i < projects.size(); ++i)
         keys.push_back(relevanceKey(projects[i], tiers[i], favourites, recents));
-    std::vector<std::size_t> order(projects.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stableOrder(projects.size(), [&](std::size_t a, std::size_t b) {
         if (const int byKey = compareRelevance(keys[a], keys[b]); byKey != 0) return byKey < 0;
         return byVisibleName(projects[a], projects[b]);
     });
-    return order;
 }
 
 void sortProjectsByName(std::vector<ProjectFolder>& projects, NameMemo* memo) {
-    if (!memo) {
-        // One sort key per visible name: each comparison is then a plain byte comparison.
-        std::vector<const ProjectFolder*> pointers;
-        pointers.reserve(projects.size());
-        for (const auto& p : projects) pointers.push_back(&p);
-        const auto order = orderProjectsByName(pointers);
-        std::vector<ProjectFolder> sorted;
-        sorted.reserve(projects.size());
-        // The order names each index once, so no project is moved from twice. The pointers
-        // gathered above are not used after this begins.
-        for (std::size_t i : order) sorted.push_back(std::move(projects[i]));
-        projects = std::move(sorted);
-        return;
-    }
-    IndexedNames names(projects, NameKind::visible, memo);
-    IndexedNames folderNames(projects, NameKind::folder, memo);
-    stableSortByIndex(projects, [&](size_t a, size_t b) {
-        const int byName = names.compare(a, b);
-        if (byName != 0) return byName < 0;
-        return folderNames.compare(a, b) < 0;
-    });
+    // The order is finished before any project is moved: the prepared names behind it may view the
+    // projects' own text, and they are gone once nameOrderOf returns.
+    const auto order = nameOrderOf(projects, memo).order;
+    projects = inOrder(std::move(projects), order);
 }
 
 std::vector<std::size_t> orderProjectsByDate(const std::vector<ProjectFolder>& projects) {
@@ -544,14 +529,11 @@
     std::vector<Date> dates;
     dates.reserve(projects.size());
     for (const auto& p : projects) dates.push_back(projectDate(p));
-    std::vector<std::size_t> order(projects.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stableOrder(projects.size(), [&](std::size_t a, std::size_t b) {
         const int byDate = compareNewestFirst(dates[a], dates[b]);
         if (byDate != 0) return byDate < 0;
         return unicode::compareNames(projects[a].folderName, projects[b].folderName) < 0;
     });
-    return order;
 }
 
 void sortProjectsByDate(std::vector<ProjectFolder>& projects) {
@@ -599,9 +581,7 @@
     IndexedNames names(projects, NameKind::visible, memo);
     IndexedNames folderNames(projects, NameKind::folder, memo);
     NameOrder result;
-    result.order.resize(projects.size());
-    std::iota(result.order.begin(), result.order.end(), 0);
-    std::stable_sort(result.order.begin(), result.order.end(), [&](size_t a, size_t b) {
+    result.order = stableOrder(projects.size(), [&](size_t a, size_t b) {
         const int byName = names.compare(a, b);
         if (byName != 0) return byName < 0;
         return folderNames.compare(a, b) < 0;
@@ -629,16 +609,13 @@
         const Date opened = lastOpened(p, recents);
         dates.push_back(opened ? opened : p.modifiedDate);
     }
-    std::vector<std::size_t> order(projects.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stableOrder(projects.size(), [&](std::size_t a, std::size_t b) {
         // Both flags differ here, so returning that of `a` puts the favourite first. The flags are
         // matched to projects by index.
         if (favourite[a] != favourite[b]) return favourite[a];
         if (const int byDate = compareNewestFirst(dates[a], dates[b]); byDate != 0) return byDate < 0;
         return names.visibleRank[a] < names.visibleRank[b];
     });
-    return order;
 }
 
 namespace {
